The link settings of a build are taken exactly as written, although people usually paste them. If someone pastes the whole invite address where a chat code is expected, the invite prefix appears twice in the button's address and the link is broken. Blanks around a value end up in the address too, and a value made up of blanks alone still produces a button.

Please accept a chat code setting that holds the whole invite address starting with the configured prefix, and ignore blanks around any link setting. Values that are already clean must give the same addresses as today.

Built copies the VANTOR_LINK_* macros straight into the Addresses fields, so whatever text the build was given becomes the address. Buttons then makes an invite by putting chat_invite_prefix in front of the code, without looking at what the code contains. Both steps are fine for clean input, but the settings are typed or pasted by whoever configures the build. For a chat invite, the thing people have at hand is normally the complete invite address, not the code at its end.

Take a prefix of "p/" and a code setting of " p/abc " with a blank on each side. Today Built stores " p/abc " as the code, and Buttons produces the address "p/ p/abc ", which leads nowhere useful. With the change, the blanks go first, which leaves "p/abc". Then the prefix comes off, which leaves "abc", and Buttons joins the two halves into "p/abc". A setting of plain "abc" is stored as "abc" both before and after, so its address is "p/abc" in either case.

The second example is a more_mods setting of two blanks, perhaps left behind when somebody cleared the value. The add lambda drops a button when address.empty() is true, and a string of two blanks is not empty, so today the panel gets a button that has no real address. After trimming, the field is "" and the existing check in add drops the button. I do not need a second notion of "not configured" for this, because the empty string already has that meaning.

I want the cleaning to happen in Built and not in Buttons. The problem comes from how build settings are written, and Built is where those settings enter the program. Buttons works on whichever set it is passed, including one that a test supplies through SetInUseForTesting, and such a set should come out exactly as the test wrote it. Cleaning in OpenLink would be too late, since the doubled prefix would already be in the button's address and a button for a blank value would already exist.

Another way would be to let a complete address in the code setting work without any prefix. I decide against that, because the header states that each invite needs both the prefix and the code, and the Addresses struct has no way to say that a code is already complete. Removing the prefix from the code keeps that contract: the fields still hold a prefix and a bare code, and a missing prefix still means that there is no invite button.

The order of the steps matters. The prefix has to be trimmed before it is compared, because a trailing blank in the prefix setting would otherwise prevent the match. The code has to be trimmed before the comparison as well, because starts_with looks at the very first character. For that reason I fill the struct field by field inside a lambda that initialises the static, so that both codes are compared with the finished chat_invite_prefix. The static is still constructed once, on the first call, and the returned reference can still be held.

Some edge cases follow from this. If the code setting is just the prefix, the code becomes empty and the button is dropped, where today the address would be the prefix twice. If the prefix is empty, InviteCode returns the trimmed value as it is. The comparison is exact, so a pasted address that differs from the prefix in letter case or scheme is not recognised and is joined as before. Blanks inside a value also stay, since I have no basis for deciding what they should mean there.

Both helpers take a std::string_view and return a std::string, so the fields own their text just as they do now. starts_with on a string needs C++20, which the project already relies on, because the platform header uses constinit. The macro comment should tell the person configuring the build which forms are accepted. The comment in Buttons should say that the halves are joined as they stand, so that nobody expects the prefix to be removed there.

A test should pin down the examples above through Built, including the setting that equals the prefix and the setting made of blanks alone. Since the values are macros, that probably needs a test target that compiles this source with its own VANTOR_LINK_* definitions. In a build that defines none of the macros, each value is "", both helpers return "", and Built yields the same empty set as today. Tests that supply their own addresses do not pass through the helpers, so I expect them to be unaffected.

@@ -1,13 +1,18 @@
 /*
  * Turns the addresses given to the build into the panel's list of buttons and opens an address on
- * request. Built holds the compiled-in set, InUse chooses between that and a set given by a test,
- * and Buttons works on whichever set it is passed.
+ * request. Built holds the compiled-in set, cleaned of what pasting into the build settings leaves
+ * behind, InUse chooses between that and a set given by a test, and Buttons works on whichever set
+ * it is passed.
  */
 #include "game/links.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "platform/platform.hpp"
 
-// Each is "" (not configured) unless the build defines it.
+// Each is "" (not configured) unless the build defines it. Blanks around a value are ignored, and
+// a chat code may be given as the whole invite address, starting with the invite prefix.
 #ifndef VANTOR_LINK_CHAT_INVITE_PREFIX
 #define VANTOR_LINK_CHAT_INVITE_PREFIX ""
 #endif
@@ -36,15 +41,41 @@
 
 const Addresses* in_use = nullptr;  // null: Built()
 
+// A build setting without the blanks around it. A setting of blanks alone becomes "", which is
+// the same as not configured.
+std::string Trimmed(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = setting.find_last_not_of(kBlanks);
+  return std::string(setting.substr(first, last - first + 1));
+}
+
+// The bare code of a chat invite. The setting holds either that code or the whole invite address;
+// `prefix` is the trimmed invite prefix, which is taken off the latter.
+std::string InviteCode(std::string_view setting, const std::string& prefix) {
+  std::string code = Trimmed(setting);
+  if (!prefix.empty() && code.starts_with(prefix)) code.erase(0, prefix.size());
+  return code;
+}
+
 }  // namespace
 
 const Addresses& Built() {
   // Constructed once, on the first call, and kept until the process ends, so the returned
   // reference can be held.
-  static const Addresses built = {VANTOR_LINK_CHAT_INVITE_PREFIX, VANTOR_LINK_VANTOR_CHAT_CODE,
-                                  VANTOR_LINK_NITLAB_CHAT_CODE,   VANTOR_LINK_MORE_MODS,
-                                  VANTOR_LINK_SOURCE,             VANTOR_LINK_FIX_AUTHOR_DONATION,
-                                  VANTOR_LINK_FRAMEWORK_AUTHOR_DONATION};
+  static const Addresses built = [] {
+    Addresses a;
+    // The prefix comes first: both codes are compared with it.
+    a.chat_invite_prefix = Trimmed(VANTOR_LINK_CHAT_INVITE_PREFIX);
+    a.vantor_chat_code = InviteCode(VANTOR_LINK_VANTOR_CHAT_CODE, a.chat_invite_prefix);
+    a.nitlab_chat_code = InviteCode(VANTOR_LINK_NITLAB_CHAT_CODE, a.chat_invite_prefix);
+    a.more_mods = Trimmed(VANTOR_LINK_MORE_MODS);
+    a.source = Trimmed(VANTOR_LINK_SOURCE);
+    a.fix_author_donation = Trimmed(VANTOR_LINK_FIX_AUTHOR_DONATION);
+    a.framework_author_donation = Trimmed(VANTOR_LINK_FRAMEWORK_AUTHOR_DONATION);
+    return a;
+  }();
   return built;
 }
 
@@ -55,8 +86,9 @@
   auto add = [&](const char* label, const char* group, uint32_t tint, const std::string& address) {
     if (!address.empty()) buttons.push_back({label, group, tint, address});
   };
-  // An invite needs both halves. With the prefix or its code missing, the button's address becomes
-  // empty and add drops it, so a lone prefix never becomes a link.
+  // An invite needs both halves, and they are joined as they stand in the set: Built has already
+  // taken the prefix off a code that came with it. With the prefix or its code missing, the
+  // button's address becomes empty and add drops it, so a lone prefix never becomes a link.
   const bool chat = !a.chat_invite_prefix.empty();
   add("Vantor Discord", "button-line-1", 0x5865F2,
       chat && !a.vantor_chat_code.empty() ? a.chat_invite_prefix + a.vantor_chat_code : "");
